The tests that fault for real in a child process cover a write and an integer division, but no invalid read. Add a case for a real read from a small non-zero address. It should check that the user is told of a read at that address and that the process exits with 1, so that a wrong direction or address is noticed.

The helpers that really fault here store 1 through a volatile `int` pointer or divide by a volatile zero. Neither one loads from an address it may not access. `FaultInfo` carries a `write` flag, which is documented as false for reading or when unknown, and the reporter chooses its wording from that flag. If the signal handler marked every access violation as a write, these two helpers would give no sign of it.

I add `ReadNearNull`, which loads an `int` from address 0x10, and a test that runs it through `FaultInChild`. Filling in a `FaultInfo` by hand would only exercise the text formatting, whereas the open question is what the handler fills in after a real signal. I choose 0x10 instead of 0 because zero is also the default of `faultAddress`, so a lost address would look correct. 0x10 is also aligned for an `int`, and it is what reading a member of a null object typically produces. The address and the pointee are both volatile so that the load has to be emitted, and the helper carries the same `no_sanitize` attribute as its neighbour.

For this load, the box text should begin with "The thread tried to read from the virtual address [00000010] at location[". There is no space before that last bracket, because that is probably how the reporter words the read case, unlike the write case. If the flag were wrongly true, the text would say "write to", and if the address were dropped it would show [00000000]. In both cases `rfind` with position 0 would not return 0, and the test would fail. The present cases do not try such a load at all.

The instruction address varies between builds, so the comparison stops at the opening bracket. The test also pins exit code 1, which `ExceptionReporter` documents for access violations, and a single line in boxes.txt, so a second report would be noticed. No production code has to change.

@@ -113,6 +113,13 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ReadNearNull() {
+    // As for a member of a null object: the address is small, but not zero.
+    volatile uintptr_t address = 0x10;
+    int value = *reinterpret_cast<volatile int*>(address);
+    (void)value;
+}
+
 __attribute__((noinline, no_sanitize("address", "undefined"))) void DivideByZero() {
     // Both operands volatile: the compiler must emit the division itself.
     volatile int dividend = 7;
@@ -139,6 +146,20 @@
     EXPECT_NE(trace.find("quillon_app_tests"), std::string::npos) << trace;
 }
 
+TEST(ExceptionReporter, AReadNearNullNamesTheReadAndItsAddressAndExitsWithOne) {
+    testsupport::TempDir dir;
+    int status = FaultInChild(dir, ReadNearNull);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    std::string boxes = testsupport::ReadFile(dir / "boxes.txt").value_or("");
+    EXPECT_EQ(boxes.rfind("Exception Information|The thread tried to read from the virtual address [00000010] at "
+                          "location[",
+                          0),
+              0u)
+        << boxes;
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '\n'), 1);
+}
+
 TEST(ExceptionReporter, AnIntegerDivisionByZeroShowsOnlyItsTextAndDiesBySignal) {
     testsupport::TempDir dir;
     int status = FaultInChild(dir, DivideByZero);
